There is no way to validate a scores file alone: the tool insists on a report path and a JSON path, so checking a file for mistakes means writing two outputs nobody wants. Please support `examscores --check SCORES`. It should announce and read the file as a normal run does, fail with the same errors, write no file, and on success print `Students: N` and `Scores: N`, so the user can see that the file holds what they expect. `examscores --check` without a path should fail with a usage message for that form. Runs with three paths must stay unchanged, even when one is named `--check`.

In `run`, the two options are recognised only when `args.size()` is 2, and anything else below 4 returns `Status::Error(kUsage)`. Since `args[0]` is the program's name, the reading stage is reached only when three paths are given. The reading and checking of the scores file is already a stage of its own, `readFile`, but it cannot be used without also naming a report and a JSON file. Someone who has just typed in some scores and wants to know whether the file is well formed has to produce two outputs to find out.

A check form fits the existing dispatch well. A call with `--check` and one path has an `args.size()` of 3, which today can only end in the usage error, so no successful call changes its meaning. The comment in `run` states the rule that with three paths or more every argument is a path, even one named `--help`, and I want to keep that rule for `--check` too. So I test for a size of exactly 3, and `examscores --check a b` still treats `--check` as the scores path. The price is that one call checks one file, which I accept, because accepting several would break that rule.

`examscores --check` with nothing after it also needs an answer. Today it gets `kUsage`, which lists three files and says nothing about the check form. I give it a message of its own, `uso: examscores --check file_voti`, in the same Italian wording as `kUsage`. I leave `kUsage` itself alone, because its text is what every other incomplete call prints and tests or scripts probably compare it. The help text is `kHelp`, which lives elsewhere, so describing the new form there is a separate follow-up.

The check must read exactly as a full run does, otherwise it could accept a file that the full run rejects. The full run prints `Reading from file` with the path and then calls `readFile`. I move that pair into a helper, `readScores`, and call it from both forms. Repeating the two calls in the new function would be shorter, but the announcement and the order of the two steps could then drift apart. The helper returns the first failure, as the present lines do, so the full run keeps its output and its errors. The only difference there is that the empty `examScores` is constructed before the announcement instead of after it, and an empty table costs no allocation.

For the result I considered printing nothing on success, since the exit status already carries the verdict. However, a well-formed file can still be the wrong one or lack some students, and two counts show that at a glance. `es.size()` gives the students. The scores are the sum of `es[i].scores.size` over the entries. `size()` may count a repeated name more than once before the table is sorted, but `readFile` hands the table back sorted by name, so the count is exact here.

Take a file `voti.txt` with the lines `alfa 18 30` and `beta 25 27 32`. Today `examscores --check voti.txt` has an `args.size()` of 3, falls through to the test against 4 and fails with `uso: examscores file_voti file_report file_json`, without opening the file. With the new form it prints `Reading from file voti.txt`, then `Students: 2`, then `Scores: 5`, and succeeds.

If a third line `alfa 20` is added, the later line replaces the earlier list for that name. The output is then `Students: 2` and `Scores: 4`: one score for `alfa` and three for `beta`. So the counts describe the table that the report would be made from, not the raw lines of the file, and that is the more useful figure. An accepted file that yields an empty table gives 0 for both, because the loop has nothing to add.

On a rejected line, `readFile` returns its error and `checkScores` passes it up before any count is printed, so a failed check never shows a summary. A failure of standard output is treated as elsewhere in `run`: each `console->line` status is tested or returned. `checkDistinctFiles` has no part in this form, since there is no output path that could collide with the input.

Tests should pin the three lines of the two-student example, the repeated name, a bad score giving the same error as a full run with no counts after it, and the new usage message for a bare `--check`. One more should run with three paths where the scores file is itself named `--check`, and confirm that the report and the JSON file are still written. The includes need `<cstddef>` for `std::size_t`, while `std::to_string` comes with `<string>`.

@@ -1,5 +1,8 @@
 // examscores SCORES REPORT JSON: reads and checks the scores file, writes the
 // averages report, saves the table as JSON, reads it back and prints it.
+// examscores --check SCORES: reads and checks the scores file the same way,
+// writes no file and prints how many students and scores it holds.
+#include <cstddef>
 #include <new>
 #include <string>
 #include <string_view>
@@ -17,14 +20,40 @@
 namespace {
 
 constexpr const char* kUsage = "uso: examscores file_voti file_report file_json";
+constexpr const char* kCheckUsage = "uso: examscores --check file_voti";
+
+// The first stage, common to a full run and to --check: announces the
+// scores file, then reads and checks it into `*es`.
+Status readScores(const std::string& scoresPath, Console* console, examScores* es) {
+  Status status = console->line({"Reading from file", scoresPath});
+  if (!status.ok()) return status;
+  return readFile(scoresPath, es);
+}
+
+// The whole of a --check run: reads the scores file and prints what its
+// table holds. A name given again counts once, with its last list.
+Status checkScores(const std::string& scoresPath, Console* console) {
+  examScores es;
+  Status status = readScores(scoresPath, console, &es);
+  if (!status.ok()) return status;
+
+  std::size_t scoreCount = 0;
+  for (std::size_t i = 0; i < es.size(); ++i) scoreCount += es[i].scores.size;
+  status = console->line({"Students:", std::to_string(es.size())});
+  if (!status.ok()) return status;
+  return console->line({"Scores:", std::to_string(scoreCount)});
+}
 
 // The stages in their fixed order, each announced before it acts; the
 // first failure ends the run.
 Status run(const std::vector<std::string>& args, Console* console) {
-  // With three paths or more every argument is a path, even one named --help.
+  // With three paths or more every argument is a path, even one named --help
+  // or --check.
   if (args.size() == 2 && args[1] == "--help") return console->text(kHelp);
   if (args.size() == 2 && args[1] == "--version")
     return console->line({"examscores", EXAMSCORES_VERSION});
+  if (args.size() == 2 && args[1] == "--check") return Status::Error(kCheckUsage);
+  if (args.size() == 3 && args[1] == "--check") return checkScores(args[2], console);
   if (args.size() < 4) return Status::Error(kUsage);
   const std::string& scoresPath = args[1];
   const std::string& reportPath = args[2];
@@ -32,10 +61,8 @@
   Status status = checkDistinctFiles(scoresPath, {reportPath, jsonPath});
   if (!status.ok()) return status;
 
-  status = console->line({"Reading from file", scoresPath});
-  if (!status.ok()) return status;
   examScores es;
-  status = readFile(scoresPath, &es);
+  status = readScores(scoresPath, console, &es);
   if (!status.ok()) return status;
 
   status = console->line({"Writing report to file", reportPath});
